When a file header block is damaged in its size field, the dump reader still trusts that size. One wrong bit can make the data block swallow the files after it, or end the read as cut short, although those files are intact. If such a header's CRC fails, the data block should instead be sized from whatever else in the read bears out its length, and the side area's copy of the header should carry that size. The header must still be reported as damaged, and headers whose CRC holds must read as they do today.

The reader keeps the last file header's size field in `filesize` and passes it to `FdsBlockBytes` when the next block is a data block. It does this whether or not the header's CRC held. A CRC mismatch does not stop the read, because both values are stored for the caller to compare. That is right for a damaged name or load address, but the size field also decides where the reader goes next.

Suppose a file of 256 bytes, so the size field is 0x0100, and bit 15 flips, giving 0x8100. The data block's length becomes 1 + 33024 = 33025, and the test `end - at < n + kFdsCrcBytes` asks for 33027 bytes. If fewer are left, the read ends as `kCutShort`, and every file behind this one is missing although its bytes are sound. If bit 11 flips instead, the field is 0x0900 and the block takes 2305 bytes. Any small files within those bytes vanish into one data block with a failing CRC.

The read holds enough information to do better. The size field is 16 bits, and so is the CRC. With the header's other bytes taken as right, exactly one size makes the header's CRC hold, since each step of the register can be undone. I call that the implied size. If the size field is the only damage, the implied size is the true one. If the damage is elsewhere, it is an arbitrary number, so it needs support from the data block.

The data block gives that support through its own CRC. `SizeForDataCrc` runs one register over the block and compares it with the two bytes behind each possible length. It accepts a length where the CRC holds if that length is the stated size, the implied size, or one directly followed by a gap. A bare CRC match is not enough: over up to 65536 lengths, a 16-bit check matches by chance about once. The stated size, the implied size or a gap of 64 zero bytes makes such an accident very unlikely, though not impossible.

Taking the shortest accepted length matters because of how the CRC behaves in a gap. Once the register has taken in its own two CRC bytes it is 0, and zero bytes leave it at 0. Every longer length ending in that gap therefore also seems to hold. A size of 0x0100 damaged to 0x0120 can land there and look valid. Scanning upward meets the true end first, and the gap behind it settles the matter at 256.

With the 0x8100 example, the implied size is 0x0100. The scan reaches size 256, finds the CRC holding and returns it long before 33024. The length is 257 and the block fits. The area's copy of the header gets the bytes 00 01 in its size field. The 0x0900 case gives the same result, so the files it used to swallow can be found by their own marks.

The data may be damaged too, and then the CRC no longer holds at the true length. I first ask whether the stated size puts the CRC right before a gap, and keep it if so. That protects the common case of a damaged name beside damaged data. Otherwise, I take the implied size if it meets the same condition. `EndsAtGap` refuses a CRC of 00 00, because two zero bytes could be part of the gap and would prove nothing about the position.

The last resort covers a header damaged beyond its size field, with damaged data behind it. If the stated block would run over a later file header whose own CRC holds, the stated size cannot be right. `SizeToNextHeader` then ends the block at the last nonzero byte before that header's gap. Take 256 bytes of bad data, a nonzero high CRC byte and no junk behind it: the result is 256. Junk makes it longer, and a zero high CRC byte makes it shorter. I accept that because this data block fails its CRC anyway, and the point is to save the files after it.

If none of this applies, the stated size stands, as it does now. A read that really is cut off in the middle of a file with a damaged header therefore still ends as `kCutShort`, barring a chance CRC match. A header whose CRC holds never enters this path, so its size is used as before.

I considered simply jumping to the next start mark whenever a header is bad. That would give up the exact size even when both CRCs can establish it, and file data can itself contain 64 zero bytes followed by 0x80. For the same reason, `SizeToNextHeader` requires a file header ID and a CRC that holds behind a mark before it believes it. Using the implied size without checking it against the data would be worse still, since a single damaged name byte would then ruin a correct size.

The area has to change together with the block. Its blocks lie back to back, so anything that walks it takes the data length from the header's size field. If the data were 257 bytes and the copied header still said 0x8100, the walk would go astray. I therefore write the chosen size into the header's copy at the end of `read.area`. When the size was the only damage, that copy is fully restored. The entries in `read.blocks` keep the stored and computed CRC of the bytes in the file, so the damage stays visible to callers.

The bounds test that a block and its CRC fit before the end is needed twice now, for the disk info block and for a following file header. I move it into `BlockHolds` and let `DiskInfoAt` use it. It accepts the same disk info blocks as before, and it still compares `at` with the end before subtracting. The cost stays small: a bad header takes at most 65536 short CRC updates, one pass over at most the longest possible file's length and, as a last resort, a search for later marks.

`ReadFdsFlashSlot` uses the same reader, so flash slots gain the same behaviour with no work of their own. `FdsBinReadCells` hands the rescue the whole read, damage and all, and that should stay so. Existing tests flip a bit at byte 9 of a block, which in a file header lies in the name. The stated size is still borne out by the data there, so the result should not move. Whether a test expects `kCutShort` from a damaged size still has to be checked.

Tests should pin a side of several files with one header's size bit flipped upward and another flipped downward. They should expect all blocks, the true data length, the corrected size bytes in the area, and a header entry whose stored and computed CRCs still differ. A second group should flip a data byte as well, once with only the size damaged and once with a name byte damaged too, and check that the later files survive. A size landing inside the gap and a damaged name with a correct size complete the set.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and writes the dumper's disk reads and flash slots, where each block sits behind a
  * 0x80 start mark with its CRC after it. ReadFdsBinSide finds marks with NextMark and sizes each
- * block from its ID and the last file header's size; ReadFdsFlashSlot pads one slot and runs that
- * reader past the header. FdsBinReadCells hands a whole read, gap padded, to the side encoder, and
- * AppendFdsFlashSlot writes a side area's blocks into a new slot.
+ * block from its ID and the last file header's size, or, when that header's CRC fails, from what
+ * SizeBehindBadHeader finds borne out by the CRCs, gaps and marks around the data block.
+ * ReadFdsFlashSlot pads one slot and runs that reader past the header. FdsBinReadCells hands a
+ * whole read, gap padded, to the side encoder, and AppendFdsFlashSlot writes a side area's blocks
+ * into a new slot.
  */
 #include "fds/fds_bin_image.h"
 
 #include <algorithm>
 
+#include "common/crc16.h"
 #include "common/crcblock.h"
 #include "common/littleendian.h"
 #include "fds/fds_layout.h"
@@ -19,6 +22,15 @@
 
 // Marks no position; any real position lies below the data's size and so never equals it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether a block of n bytes at at and the CRC behind it lie before end, and that CRC holds.
+bool BlockHolds(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n,
+                std::size_t end) {
+    // Compares at with end before subtracting, so an at past the end fails instead of wrapping
+    // around.
+    return at <= end && end - at >= n + kFdsCrcBytes &&
+           Le16(&bytes[at + n]) == FdsBlockCrc(&bytes[at], n);
+}
 
 // The next start mark from `from`: at `begin` or behind nothing but 0x00
 // bytes from there when lead, else behind a gap.
@@ -37,6 +49,96 @@
     return kNone;
 }
 
+// Whether a gap opens at `from`: kFdsBinLeastGapBytes 0x00 bytes, or as many as are left.
+bool GapAt(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end) {
+    const std::size_t last = std::min(end, from + kFdsBinLeastGapBytes);
+    for (std::size_t p = from; p < last; ++p) {
+        if (bytes[p] != kFdsGapByte) return false;
+    }
+    return true;
+}
+
+// The size field with which a file header block's stored CRC holds, its
+// other bytes taken as right. The field is as wide as the CRC, so there is
+// exactly one.
+std::uint16_t SizeForHeaderCrc(const std::uint8_t* header, std::uint16_t stored) {
+    Crc16 crc(kFdsWriterCrc);
+    const std::uint16_t before = crc.Update(header, kFdsFileSizeOffset, true);
+    std::uint8_t rest[] = {0, 0, header[kFdsFileTypeOffset]};
+    for (unsigned size = 0; size <= 0xFFFF; ++size) {
+        PutLe16(rest, size);
+        crc.crc = before;
+        if (crc.Update(rest, sizeof(rest), false) == stored)
+            return static_cast<std::uint16_t>(size);
+    }
+    return 0;
+}
+
+// The shortest file size at which the CRC of the data block at at holds,
+// and which is also the stated or the implied one or has a gap behind it.
+std::optional<std::uint16_t> SizeForDataCrc(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                            std::size_t end, std::uint16_t stated,
+                                            std::uint16_t implied) {
+    // One CRC match alone proves little: among 65536 sizes about one matches by chance. Behind the
+    // true end the register is 0 and stays 0 through the gap, so longer sizes seem to hold as
+    // well, and the shortest is the one to take.
+    Crc16 crc(kFdsWriterCrc);
+    for (std::size_t size = 0; size <= 0xFFFF; ++size) {
+        const std::size_t crcat = at + 1 + size;
+        if (crcat + kFdsCrcBytes > end) break;
+        if (crc.CRC_check(bytes[crcat - 1], size == 0) != Le16(&bytes[crcat])) continue;
+        if (size == stated || size == implied || GapAt(bytes, crcat + kFdsCrcBytes, end))
+            return static_cast<std::uint16_t>(size);
+    }
+    return std::nullopt;
+}
+
+// Whether a data block of that file size has its CRC right before a gap. A
+// CRC of 00 00 may be part of the gap itself and shows nothing.
+bool EndsAtGap(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+               std::uint16_t size) {
+    const std::size_t crcat = at + 1 + size;
+    return crcat + kFdsCrcBytes <= end && Le16(&bytes[crcat]) != 0 &&
+           GapAt(bytes, crcat + kFdsCrcBytes, end);
+}
+
+// The file size that ends the data block at at before the next file header
+// block whose CRC holds; none unless a block of the stated size runs over
+// that header's mark. Junk behind the data's CRC counts as data here.
+std::optional<std::uint16_t> SizeToNextHeader(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t at, std::size_t end,
+                                              std::uint16_t stated) {
+    const std::size_t statedend = at + 1 + stated + kFdsCrcBytes;
+    std::size_t mark = NextMark(bytes, at, at, end, false);
+    while (mark != kNone && mark < statedend) {
+        if (BlockHolds(bytes, mark + 1, kFdsFileHeaderBlockBytes, end) &&
+            bytes[mark + 1] == kFdsFileHeaderBlock) {
+            // Back over the gap; the block's own ID stops this at the latest.
+            std::size_t last = mark;
+            while (bytes[last - 1] == kFdsGapByte) --last;
+            const std::size_t behindid = last - (at + 1);
+            return static_cast<std::uint16_t>(behindid > kFdsCrcBytes ? behindid - kFdsCrcBytes
+                                                                      : 0);
+        }
+        mark = NextMark(bytes, at, mark + 1, end, false);
+    }
+    return std::nullopt;
+}
+
+// The file size to read the data block at at with when the CRC of the
+// header before it fails: the size best borne out, else the stated one.
+std::uint16_t SizeBehindBadHeader(const std::vector<std::uint8_t>& bytes, const FdsBinBlock& header,
+                                  std::size_t at, std::size_t end) {
+    const std::uint8_t* block = &bytes[header.block.offset];
+    const auto stated = static_cast<std::uint16_t>(Le16(block + kFdsFileSizeOffset));
+    const std::uint16_t implied = SizeForHeaderCrc(block, header.stored);
+    if (const auto size = SizeForDataCrc(bytes, at, end, stated, implied)) return *size;
+    // The data is damaged too, so only the places of gaps and marks are left to go by.
+    if (EndsAtGap(bytes, at, end, stated)) return stated;
+    if (EndsAtGap(bytes, at, end, implied)) return implied;
+    return SizeToNextHeader(bytes, at, end, stated).value_or(stated);
+}
+
 // The first byte other than 0x00 behind the first gap from `from` on (the
 // junk a write head leaves may come before it); 0 for none.
 std::size_t UnmarkedData(const std::vector<std::uint8_t>& bytes, std::size_t from,
@@ -53,11 +155,8 @@
 
 // Whether a disk info block with its text and a CRC that holds lies at at.
 bool DiskInfoAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // Compares at with the size before subtracting, so an at past the end fails instead of
-    // wrapping around.
     constexpr std::size_t n = kFdsDiskInfoBlockBytes;
-    return at <= bytes.size() && bytes.size() - at >= n + kFdsCrcBytes &&
-           StartsWithDiskInfo(&bytes[at], n) && Le16(&bytes[at + n]) == FdsBlockCrc(&bytes[at], n);
+    return BlockHolds(bytes, at, n, bytes.size()) && StartsWithDiskInfo(&bytes[at], n);
 }
 
 }  // namespace
@@ -67,7 +166,8 @@
     end = std::min(end, bytes.size());
     FdsBinSideRead read;
     // announced stays -1 until a file amount block; filesize is the last header's size field,
-    // which FdsBlockBytes needs to size the data block that follows.
+    // which FdsBlockBytes needs to size the data block that follows. Behind a header whose CRC
+    // fails, SizeBehindBadHeader may replace it.
     int announced = -1;
     int filesdone = 0;
     std::uint16_t filesize = 0;
@@ -96,6 +196,14 @@
             break;
         }
         const std::uint8_t id = bytes[at];
+        // The area ends with the header's copy here. It takes the size the data block is read
+        // with, so that a walk over the area still finds the blocks behind it.
+        if (id == kFdsFileDataBlock && previous == kFdsFileHeaderBlock &&
+            read.blocks.back().stored != read.blocks.back().crc) {
+            filesize = SizeBehindBadHeader(bytes, read.blocks.back(), at, end);
+            const std::size_t header = read.area.size() - kFdsFileHeaderBlockBytes;
+            PutLe16(&read.area[header + kFdsFileSizeOffset], filesize);
+        }
         const int length = FdsBlockBytes(id, filesize);
         const bool first = read.blocks.empty();
         // A zero length, a first block other than disk info, or a block out of order ends the
@@ -108,12 +216,15 @@
             break;
         }
         const auto n = static_cast<std::size_t>(length);
+        // A bad header's stated size, kept because nothing bears out another, may end here too.
         if (end - at < n + kFdsCrcBytes) {
             read.end = FdsBinEnd::kCutShort;
             break;
         }
         const std::uint8_t* block = &bytes[at];
         // A CRC mismatch does not stop the read: both values are kept for the caller to compare.
+        // They are those of the bytes as they lie here, so a header whose size is put right in the
+        // area still shows as damaged.
         read.blocks.push_back(
             {{id, at, length}, static_cast<std::uint16_t>(Le16(block + n)), FdsBlockCrc(block, n)});
         read.area.insert(read.area.end(), block, block + n);
